FFileList::List accepts a single pattern, so a caller who wants both "*.txt" and "*.doc" files of a folder must list twice and merge the results, or list "*" and filter by hand. Let the pattern argument hold several patterns separated by semicolons, such as "*.txt;*.doc". Entries come in pattern order, and a file that matches more than one pattern is listed once. The call succeeds when any of the patterns finds something, and empty parts between semicolons are ignored. A semicolon in the argument then always separates patterns. Patterns without one must behave as they do today.

Today List joins the folder and the whole pattern argument into one search text and hands it to FolderFindFirst once. A semicolon has no special meaning there; it is an ordinary character that the search has to find in a name. One listing therefore answers exactly one pattern, and a null handle from that one search makes the call return false.

Take a folder C:\src that holds a.txt, b.doc and readme.txt, and a call with "*.txt;*.doc". The present lines search for "C:\src\*.txt;*.doc", which matches only names that contain ".txt;" and end in ".doc". Nothing fits, so the call returns false with no entries. With the new lines the same argument becomes two searches, "C:\src\*.txt" and "C:\src\*.doc". The listing holds the two text files in the order the first search reports them, then b.doc, and the call returns true.

A caller cannot easily make up for this from outside. List clears entries and texts at the start, so a second call replaces the first result instead of adding to it. The merging belongs inside List, where the block of texts is still growing and the entries have not yet been pointed at it.

I choose the semicolon because it is the usual separator for file patterns on Windows, and because its byte value is below the range of CP932 trail bytes, so a plain byte split cannot cut a double-byte character in half. A vertical bar is tempting, since it is not allowed in file names, but its byte can be a trail byte and would need a double-byte aware scan. The cost of the semicolon is that it is legal in a name, so a pattern can no longer ask for one literally; a question mark in its place still matches such a name. The callers I know of pass "*" or "a*", so none of them is affected.

SplitPatterns returns a text without a semicolon as it stands, even when it is empty. That keeps the single-pattern case on the same search text as now, including whatever the platform makes of an empty pattern. Once there is a semicolon, empty parts are dropped, so "*.txt;" means the same as "*.txt", and ";" alone leaves no pattern and returns false. Spaces are not trimmed, because a space can be part of a name.

FindFirstOf starts the next search that finds anything and skips patterns that match nothing. The first call decides the return value: a null handle now means that no pattern matched, which also covers a missing folder. Success still depends on the search and not on Count, so an empty folder listed with "*" returns true if the search reports ".", just as now. I keep the do loop and its body in place and put the move to the next pattern into a small advance lambda used as the loop condition. Wrapping the loop in another one would reindent all the code that fills SFILEINFO for no gain. The lambda closes each exhausted handle before it starts the next search, so the single close after the loop can go, since the handle is always null by then.

Overlapping patterns need care. With "a*;*.txt" in the same folder, the first search gives a.txt and the second gives a.txt and readme.txt; the second a.txt has to be dropped, leaving two entries. I compare a found name only with entries from earlier patterns, using the count taken when the current search starts. Comparing within one search would be wrong, because a character without a CP932 form reads '?', so two different files can report the same name and today both are listed. For a single pattern the count stays 0 and no comparison happens.

The comparison walks the names already in texts through pathStarts, which is safe while the block moves because it uses offsets rather than pointers. It is linear in the earlier entries for each later match, so two broad patterns on a very large folder cost more than a hash set would. A set of strings would bring back allocations per file, which this listing is designed to avoid, and the extra patterns are probably narrow ones.

A test should pin down the two-pattern listing with its order across patterns, the overlap case giving a.txt once, and success when only the second pattern matches. It should also check that "*.txt;" equals "*.txt", and that patterns which all match nothing return false with a Count of 0. Within one pattern the order is the system's, so the test should not assume an order among the files that the same pattern finds.

@@ -1,6 +1,7 @@
 #include "foundation/FFileList.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "foundation/FString.h"
@@ -24,6 +25,36 @@
     return (name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.');
 }
 
+// The patterns of a list separated by semicolons, empty ones left out; a text
+// without a semicolon is one pattern as it stands. A semicolon is never a
+// CP932 trail byte, so the split needs no double-byte care.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    if (list.find(';') == std::string::npos)
+        return {list};
+    std::vector<std::string> patterns;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!part.empty())
+            patterns.push_back(part);
+    }
+    return patterns;
+}
+
+// Starts the search for the first pattern from next on that finds anything,
+// and leaves next behind it. Null when none does.
+platform::FindHandle* FindFirstOf(const char* folder, const std::vector<std::string>& patterns, std::size_t& next,
+                                  platform::FindEntry& found)
+{
+    while (next < patterns.size()) {
+        FString search;
+        Join(search, folder, patterns[next++].c_str());
+        if (platform::FindHandle* handle = platform::FolderFindFirst(search.Text(), found))
+            return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ListedStamp::Text() const
@@ -38,20 +69,37 @@
     texts.clear();
     if (folder == nullptr || pattern == nullptr)
         return false;
-    FString search;
-    Join(search, folder, pattern);
     FString prefix;  // the folder and its backslash, the same for every entry
     Join(prefix, folder, "");
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    std::size_t nextPattern = 0;
     platform::FindEntry found;
-    platform::FindHandle* handle = platform::FolderFindFirst(search.Text(), found);
+    platform::FindHandle* handle = FindFirstOf(folder, patterns, nextPattern, found);
     if (handle == nullptr)
         return false;
     const std::size_t prefixLength = static_cast<std::size_t>(prefix.Length());
     // Where each entry's path starts in texts; the block may move as it
     // grows, so the texts are pointed at once it is whole.
     std::vector<std::size_t> pathStarts;
+    std::size_t earlier = 0;  // how many entries the patterns before the current one gave
+    auto listedEarlier = [&] {
+        for (std::size_t i = 0; i < earlier; ++i) {
+            if (found.name == texts.data() + pathStarts[i] + prefixLength)
+                return true;
+        }
+        return false;
+    };
+    // The next entry of the current search, or the first of the next pattern's.
+    auto advance = [&] {
+        if (platform::FolderFindNext(handle, found))
+            return true;
+        platform::FolderFindClose(handle);
+        earlier = entries.size();
+        handle = FindFirstOf(folder, patterns, nextPattern, found);
+        return handle != nullptr;
+    };
     do {
-        if (IsDotEntry(found.name))
+        if (IsDotEntry(found.name) || listedEarlier())
             continue;
         pathStarts.push_back(texts.size());
         texts.insert(texts.end(), prefix.Text(), prefix.Text() + prefixLength);
@@ -69,8 +117,7 @@
         info.size = found.sizeLow;
         info.isReadOnly = (found.attributes & platform::AttrReadOnly) ? 1 : 0;
         info.isLink = found.isLink ? 1 : 0;
-    } while (platform::FolderFindNext(handle, found));
-    platform::FolderFindClose(handle);
+    } while (advance());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].path.text = texts.data() + pathStarts[i];
         entries[i].name.text = entries[i].path.text + prefixLength;
